The tests for the field table leave parts of its documented behaviour unchecked. Nothing covers setting a row's notify function or clearing the captions of the named rows. The tuning-step table is looked up by a few names, but its order and its remaining rows are not checked. The stepping and range rules are not tried with a maximum off the grid, a coarse step downwards, or a typed number just past either limit. Please add cases for these in both program variants where they apply, so that a slip in any of them fails a test.

The field table header promises more than the tests hold it to. Some of its functions and rules have no case, and some numeric rules are tried only with inputs where a wrong implementation gives the same answer as the right one. I want to close those gaps without touching the program, so every expected value has to follow from the header's stated contract or from checks that already stand.

The first gap is SetFieldNotify. The header says that it sets the per-field function of a row and returns false for a name without a row. It is declared next to SetFieldElements, which takes the name without its "WFI_" prefix, so I use the same form here. A mistake in the row lookup would store the function in the wrong row, and the window would then call it for the wrong field.

For that test I need a function with the FIELD_NOTIFY signature. A captureless lambda converts to the function pointer type, and UI_EVENT appears only as a reference, so its forward declaration is enough and no further header is needed. The lambda is never called. I compare the pointer in the TX_LED row, check that the MIC_VOL row keeps the function it had, and check that an unknown name is refused.

The rows are shared by the whole program, so the test must not leave its own function behind. I read the old pointer first and put it back through SetFieldNotify at the end. That also shows that a second call replaces the first. Assigning row->notify directly would restore the state too, but it would check less of the function under test.

The second gap is ResetFieldTexts. Its contract has two halves: it frees every caption of the static rows, and it takes the dynamic rows out of use. The first half needs a test with captions in the named rows. I write a caption into each of them, reset, and expect each to be empty. I also check that TX_LED keeps its kind, because a reset that cleared whole rows would empty the captions just as well.

I leave the zero row behind the named rows out of that caption test. It counts as a static row, so its caption is probably cleared as well, but no named field depends on it. Named rows exist only in the second model, so both new row tests belong in the conditional section for that variant.

The first model has no named rows, and its test already expects FieldEntryById(1) to give the empty row. What is missing there is the setters. With no row to find, SetFieldNotify and SetFieldElements must both return false for "MIC_VOL", a name that does exist in the second model. Null arguments are enough, since the name alone decides the answer and no stored pointer is involved.

The grid rule has a case that its table should state: a maximum that is not itself a grid point. With the range 1 to 10 and step 4 the points are 1, 5 and 9. Stepping up from 9 would give 13, so it wraps to 1. Stepping down from 1 wraps to the maximum, 10, and not to the last point, 9. From 10 a further step down lands on 9, because 10 lies 1 past that point. An implementation that wrapped to the last grid point would pass wherever the maximum is on the grid, and fail here.

I also add a range with a single value. From 4 in 4 to 4, both directions leave the range after one step and wrap back to 4. These cases fit the existing table, whose loop already traces the value, range, step and direction, so a failure names its own inputs. A separate test would repeat that loop for no gain.

StepInRange looks like the grid rule but differs from it on the way down, and the present checks do not show the difference. They go up from 7 with step 5, giving 10 with alignment and 12 without, and their only downward step is from 1 with step 1. The header says that the value is aligned down first and then moved one step. So 7 going down with alignment becomes 5 and then 0, whereas GridStep moves 7 only to 5. Without alignment the same input gives 2.

That downward result is the one a maintainer is most likely to "correct" by merging the two functions, so it deserves an explicit comment beside the check. I add 97 going up to 100, which must reach the maximum without wrapping, and both wraps with step 5. A step of -5 going down from 7 gives 6, because a step below 1 counts as 1. A negative step must not reverse the direction.

RangeOutcome is now checked at 200, 7 and 10, none of which is a limit. I add 0 and 100 in the range 0 to 100, which are valid, and -5 and 105, which are one step outside and give 2. All four are on the step, so the step test cannot hide a wrong comparison. With reporting off, 7 still gives 1, since only the out-of-range outcome depends on the report argument. I leave out a number that is both outside the range and off the step, because the header does not say which outcome wins.

The last gap is spinStepTable. The header states 17 rows sorted by key, a default row behind them, a kind of 0 only in that default row, tuning points from 0 to 6, and a byte selector of 0 or 1. It also says that the run-time pointers stay empty in the shared table. I check all of this for every row and look each one up by its key behind "WFI_TUNE", expecting the address of that very row. A misplaced or duplicate key would then fail by name, even in a row nobody thought to list.

Failed lookups there should return the default row itself, so I compare its address for a name without a key and for a null name. I do not copy the expected keys, kinds or points into the test, because the table may differ between the two variants and such a copy would only repeat the data. The structural rules hold for both programs, so this test stays outside the conditional section.

@@ -130,6 +130,38 @@
     EXPECT_EQ(row->kind, c.kind);
     EXPECT_EQ(row->flags, c.flags);
   }
+}
+
+TEST(FieldTable, SetFieldNotifyPutsTheFunctionIntoItsRow) {
+  // The function is only stored and compared, never called.
+  const FIELD_NOTIFY notify = [](UI_WINDOW_OBJECT*, const UI_EVENT&, FieldTableEntry*) -> std::int32_t {
+    return 0;
+  };
+  FieldTableEntry* row = FindField("WFI_TX_LED");
+  FieldTableEntry* other = FindField("WFI_MIC_VOL");
+  const FIELD_NOTIFY before = row->notify;
+  const FIELD_NOTIFY otherBefore = other->notify;
+  // As in SetFieldElements, the name comes without its prefix.
+  EXPECT_TRUE(SetFieldNotify("TX_LED", notify));
+  EXPECT_EQ(row->notify, notify);
+  EXPECT_EQ(other->notify, otherBefore);
+  EXPECT_FALSE(SetFieldNotify("NO_SUCH", notify));
+  // Puts the row's own function back for later tests; the second call replaces the first.
+  EXPECT_TRUE(SetFieldNotify("TX_LED", before));
+  EXPECT_EQ(row->notify, before);
+}
+
+TEST(FieldTable, ResettingTheTextsClearsTheNamedRowsCaptions) {
+  for (std::int32_t i = 0; i < kNamedFieldRows; ++i) {
+    FieldEntryById(i)->caption = "Caption " + std::to_string(i);
+  }
+  ResetFieldTexts();
+  for (std::int32_t i = 0; i < kNamedFieldRows; ++i) {
+    FieldTableEntry* row = FieldEntryById(i);
+    EXPECT_TRUE(row->caption.empty()) << row->name;
+  }
+  // Only the texts go; the row is still the check field it was.
+  EXPECT_EQ(FindField("WFI_TX_LED")->kind, kFieldCheck);
 }
 
 TEST(FieldTable, TwoNamesOfOneElementShareIt) {
@@ -232,6 +264,9 @@
   // With no named rows the zero row moves to index 0, and id 1 is already past the static rows.
   EXPECT_EQ(FieldEntryById(0)->kind, kFieldNone);
   EXPECT_EQ(FieldEntryById(1), EmptyFieldRow());
+  // The setters find no row either, even for a name that the second model has.
+  EXPECT_FALSE(SetFieldNotify("MIC_VOL", nullptr));
+  EXPECT_FALSE(SetFieldElements("MIC_VOL", nullptr, nullptr));
 }
 #endif
 
@@ -278,6 +313,16 @@
       {5, 0, 10, 0, false, 4},      {5, 0, 10, -3, true, 6},  // a negative step does not turn the arrows round
       {-7, -10, 10, 5, true, -5},                             // remainder takes the sign of v - minimum
       {-7, -10, 10, 5, false, -10},
+      // The maximum need not be a grid point: 1..10 by 4 has the points 1, 5 and 9. Down from the
+      // minimum still wraps to the maximum itself, and the next step down returns to the grid.
+      {6, 1, 10, 4, true, 9},
+      {9, 1, 10, 4, true, 1},
+      {1, 1, 10, 4, false, 10},
+      {10, 1, 10, 4, false, 9},
+      {10, 1, 10, 4, true, 1},
+      // A range of one value has nowhere else to go.
+      {4, 4, 4, 1, true, 4},
+      {4, 4, 4, 1, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " in " << c.minimum << ".." << c.maximum << " step " << c.step
@@ -333,6 +378,15 @@
   EXPECT_EQ(StepInRange(7, 0, 100, 5, true, true), 10);   // aligned down to 5 first
   EXPECT_EQ(StepInRange(7, 0, 100, 5, true, false), 12);  // the second model does not align
   EXPECT_EQ(StepInRange(7, 0, 100, 0, true, true), 8);    // zero step: by one, no division
+  // Alignment goes down in both directions. Going down, 7 becomes 5 and then 0, where GridStep
+  // would stop at 5.
+  EXPECT_EQ(StepInRange(7, 0, 100, 5, false, true), 0);
+  EXPECT_EQ(StepInRange(7, 0, 100, 5, false, false), 2);
+  // From 97 the aligned step reaches the maximum without wrapping; from a limit it wraps.
+  EXPECT_EQ(StepInRange(97, 0, 100, 5, true, true), 100);
+  EXPECT_EQ(StepInRange(100, 0, 100, 5, true, true), 0);
+  EXPECT_EQ(StepInRange(0, 0, 100, 5, false, true), 100);
+  EXPECT_EQ(StepInRange(7, 0, 100, -5, false, false), 6);  // a negative step counts as one
 }
 
 TEST(SpinRules, RangeOutcomes) {
@@ -344,6 +398,14 @@
   EXPECT_EQ(RangeOutcome(7, 0, 100, 5, true), 1);
   EXPECT_EQ(RangeOutcome(10, 0, 100, 5, true), 0);
   EXPECT_EQ(RangeOutcome(7, 0, 100, 0, true), 0);
+  // Both limits belong to the range. The numbers here are all on the step, so only the range
+  // decides.
+  EXPECT_EQ(RangeOutcome(0, 0, 100, 5, true), 0);
+  EXPECT_EQ(RangeOutcome(100, 0, 100, 5, true), 0);
+  EXPECT_EQ(RangeOutcome(-5, 0, 100, 5, true), 2);
+  EXPECT_EQ(RangeOutcome(105, 0, 100, 5, true), 2);
+  // The step is checked whether or not the range is reported.
+  EXPECT_EQ(RangeOutcome(7, 0, 100, 5, false), 1);
   EXPECT_EQ(RangeText(0, 128), "0..128");
   EXPECT_EQ(RangeText(-5, 5), "-5..5");
 }
@@ -400,6 +462,32 @@
   }
 }
 
+TEST(SpinStepTable, RowsAreSortedAndEachIsFoundByItsKey) {
+  for (int i = 0; i < kSpinStepRows; ++i) {
+    SpinStepEntry& row = spinStepTable[i];
+    ASSERT_NE(row.key, nullptr);
+    SCOPED_TRACE(row.key);
+    // The address is compared, so a second row with the same key would fail here.
+    EXPECT_EQ(FindSpinStep(("WFI_TUNE" + std::string(row.key)).c_str()), &row);
+    EXPECT_NE(row.kind, 0);
+    EXPECT_GE(row.point, 0);
+    EXPECT_LE(row.point, 6);
+    EXPECT_TRUE(row.byte == 0 || row.byte == 1) << row.byte;
+    // Tuning windows bind their fields in a copy of the rows, never in the table itself.
+    EXPECT_EQ(row.softpot, nullptr);
+    EXPECT_EQ(row.spinControl, nullptr);
+    EXPECT_EQ(row.field, nullptr);
+    if (i > 0) {
+      EXPECT_LT(std::strcmp(spinStepTable[i - 1].key, row.key), 0);
+    }
+  }
+  // The row behind the others is the one that a failed search returns.
+  SpinStepEntry* none = &spinStepTable[kSpinStepRows];
+  EXPECT_EQ(none->kind, 0);
+  EXPECT_EQ(FindSpinStep("WFI_TUNE"), none);
+  EXPECT_EQ(FindSpinStep(nullptr), none);
+}
+
 TEST(HelpTexts, CompareTextNoCase) {
   // When one text is the start of the other, the longer one counts as greater.
   EXPECT_EQ(CompareTextNoCase("abc", "ab"), 1);
